The offline ad network answers every valid load by chance, using the network-wide failure and fill rates. A tester therefore cannot make one placement always fail while the others behave normally. Let an ad unit id ending in "/always-fill", "/never-fill" or "/always-fail" always load, find no ad, or hit the network error, whatever the rates. Other ids should keep drawing as they do now.

Once a request has passed the validity checks, `answerLoad` settles it with one or two draws from `core_->random`, compared with `failureRate` and `fillRate`. Both rates belong to the shared settings, so they apply to every ad unit alike. Setting `fillRate` to 0 starves all placements at once, and looking for a seed that fails just one of them depends on the order in which the ads load. Nothing lets a tester say that the gift ad has no fill while the revive ad behaves as usual.

The ad unit id is the natural place for this choice. It is already specific to a placement, the ad already holds it as `unitId_`, and the three ids can be overridden in the ads settings file, so a tester needs no new setting. A rate per placement would need new settings fields and their parsing, which is a lot of machinery for something that only has to be always or never. I match a suffix rather than a whole id so that the rest of the id still names the placement, and the "No fill" message, which appends `unitId_`, still says which one it was.

I move the decision into a helper that returns one of three answers, and `answerLoad` turns that answer into the same two messages as before. The helper checks the suffixes first and otherwise performs the same draws with the same comparisons: below `failureRate` is a network error, and at or above `fillRate` on the second draw is no fill. An ordinary id therefore consumes the same draws and gets the same result for a given seed. The empty-id check still comes before the helper, so an empty id remains an invalid request.

Take rates 0.05 and 0.9 and the id "stormline-local/rewarded/gift/never-fill". With draws of 0.4 and then 0.5, the present code loads an ad, because the suffix means nothing to it. With the helper, the same request ends in "No fill: no ad is available for stormline-local/rewarded/gift/never-fill". A fixed answer also takes no draw, so 0.4 and 0.5 stay in the generator for the next ordinary request, which loads with them. I prefer that to discarding draws: the number to discard would itself depend on the first value, and this way a scripted placement has no influence on the random sequence of the others.

The helper uses the shared generator, which may be touched on the worker only, so its comment has to say that it runs there. The opening comment says that the worker's thread draws the outcome, which is no longer true of a fixed answer, so that wording changes too. A test should set rates that contradict each suffix, for example `fillRate` 0 with "/always-fill" and `failureRate` 0 with "/always-fail", and check the event raised. Another should load a suffixed ad before an ordinary one and check that the ordinary ad gets the same answer as it does alone with that seed.

@@ -1,5 +1,5 @@
 /*
- * Simulates rewarded ads without a server. load posts a timed job to a worker, whose thread draws
+ * Simulates rewarded ads without a server. load posts a timed job to a worker, whose thread picks
  * the outcome and calls the subscriber; show opens the ad player, whose callbacks raise the earned
  * and closed events through the same worker. The network and its ads share one Core holding the
  * settings, the random generator and the worker. An atomic state guards each ad against a second
@@ -36,6 +36,25 @@
 // A good ad goes through these in order; a failed load jumps from Loading to Used, and a player
 // that cannot open puts Showing back to Loaded.
 enum class AdState { Fresh, Loading, Loaded, Showing, Used };
+
+// What the simulated ad server says to a valid request.
+enum class ServerAnswer { Ad, NoFill, NetworkError };
+
+// Called on the worker only, since it may draw. An ad unit id with one of the endings below always
+// gets the same answer, whatever the rates, so a tester can script one placement by its id. Such an
+// answer takes no draw, which leaves the random sequence to the other placements.
+ServerAnswer answerRequest(LocalAdNetwork::Core& core, const std::string& unitId) {
+    if (unitId.ends_with("/always-fill")) return ServerAnswer::Ad;
+    if (unitId.ends_with("/never-fill")) return ServerAnswer::NoFill;
+    if (unitId.ends_with("/always-fail")) return ServerAnswer::NetworkError;
+    // The second draw happens only if the first passes. With rates 0.05 and 0.9, a draw of 0.03 is
+    // a network error, 0.4 then 0.95 is no fill, and 0.4 then 0.5 loads; overall the chance of an
+    // ad is 0.95 * 0.9 = 0.855.
+    std::uniform_real_distribution<float> draw(0.0f, 1.0f);
+    if (draw(core.random) < core.settings.failureRate) return ServerAnswer::NetworkError;
+    if (draw(core.random) >= core.settings.fillRate) return ServerAnswer::NoFill;
+    return ServerAnswer::Ad;
+}
 
 class LocalRewardedAd : public RewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
 public:
@@ -126,13 +145,10 @@
         } else if (unitId_.empty()) {
             problem = "Invalid request: the ad unit id is empty";
         } else {
-            // The second draw happens only if the first passes. With rates 0.05 and 0.9, a draw of
-            // 0.03 is a network error, 0.4 then 0.95 is no fill, and 0.4 then 0.5 loads; overall
-            // the chance of an ad is 0.95 * 0.9 = 0.855.
-            std::uniform_real_distribution<float> draw(0.0f, 1.0f);
-            if (draw(core_->random) < core_->settings.failureRate)
+            const ServerAnswer answer = answerRequest(*core_, unitId_);
+            if (answer == ServerAnswer::NetworkError)
                 problem = "Network error: the ad server did not answer";
-            else if (draw(core_->random) >= core_->settings.fillRate)
+            else if (answer == ServerAnswer::NoFill)
                 problem = "No fill: no ad is available for " + unitId_;
         }
         if (!problem.empty()) {
